When a check of the icon bar's drop rules fails, the message gives at most a numeric command id and a source number. Two table cases for the same button and source therefore get the same text, although another fact decides between them. A failure in this test should name the button and state the source and the deciding facts, so that it can be diagnosed from the test output.

The drop test asks IconButtonAcceptsDrop many questions, but its failure output says little about what was asked. The table loop appends only c.command and c.source, the first loop appends only the command id, and the four single checks on email append nothing. The comment above the table says that rows for one button mostly differ in a single fact, which then decides. That fact is exactly what the table's message omits.

Take kNotes (34150) from source 1 with every rights word at 0x3, and then the same with 0x1. Today both failures append "34150 from 1". The expected value that EXPECT_EQ prints differs, but a reader still has to look up the id and match the expectation to a row by hand. With the new text the first gives "Notes (34150) from source kind 1, rights 3, address book items false, Related Entries tab false, mail store open false", and the second has "rights 1" in the same place. The word "Notes" is probably the fallback title in the button's definition, which I take from IconBarButtons().

I build the text in one function, DescribeDrop, from the command and the IconDropFacts that the check really passed. A hand-written reason in each table row would also work, but it could drift from the values beside it, and it would not help the checks on email. SCOPED_TRACE in the table loop would cover that loop only. One function serves both halves of the test, and because it reads the facts themselves, it also shows a fact that was copied wrongly from the row.

Some details need care. Both halves set all six rights words to one value, so I print facts.notes alone and say so in the comment; a later case that gives the words different values would have to extend the text. The title comes from definition.title.fallback and not from a docked bar, since this test has no bar and the fallback does not depend on size or arrangement. A command without a definition gives "no button", and its id still follows. I use testing::Message because it writes a bool as true or false, which reads better than 1 or 0 next to the numeric rights. I leave out activeViewKind and contactsHasCurrent, because these checks keep them at their defaults.

The conditions and expected results stay as they are, so the test accepts and rejects the same behaviour as before. The streamed text is only evaluated when a check fails, so a passing run does no extra work. I see no need for a test of the message itself. A quick way to confirm it is to flip one expected value locally and read the output.

@@ -221,6 +221,22 @@
   }
 }
 
+// What a drop check asked, for its failure message: the button by title and id, the source, and
+// the facts that the test below varies. That test gives every rights word the same value, so notes
+// stands for them all.
+std::string DescribeDrop(unsigned command, const IconDropFacts& facts) {
+  const char* title = "no button";
+  for (const IconButtonDefinition& definition : IconBarButtons())
+    if (definition.command == command) title = definition.title.fallback;
+  testing::Message text;
+  text << title << " (" << command << ") from source kind " << facts.sourceKind;
+  text << ", rights " << facts.notes;
+  text << ", address book items " << facts.addressBookHasItems;
+  text << ", Related Entries tab " << facts.relatedEntriesTab;
+  text << ", mail store open " << facts.mailStoreOpen;
+  return text.GetString();
+}
+
 TEST(IconBar, DroppedRowsAreTakenByRightsAndSource) {
   IconDropFacts email;
   email.sourceKind = 10;
@@ -228,11 +244,11 @@
   // it. The refusals below therefore come from the source and not from missing rights.
   email.addressBook = email.fields = email.fieldValues = email.notes = email.documents = email.opportunities = 0x3;
   for (unsigned command : {kNotes, kFields, kOpportunities, kCalendar})
-    EXPECT_FALSE(IconButtonAcceptsDrop(command, email)) << command;
-  EXPECT_TRUE(IconButtonAcceptsDrop(kHotlist, email));
-  EXPECT_TRUE(IconButtonAcceptsDrop(kAddressBook, email));
-  EXPECT_FALSE(IconButtonAcceptsDrop(kJournal, email));
-  EXPECT_FALSE(IconButtonAcceptsDrop(kPersonal, email));
+    EXPECT_FALSE(IconButtonAcceptsDrop(command, email)) << DescribeDrop(command, email);
+  EXPECT_TRUE(IconButtonAcceptsDrop(kHotlist, email)) << DescribeDrop(kHotlist, email);
+  EXPECT_TRUE(IconButtonAcceptsDrop(kAddressBook, email)) << DescribeDrop(kAddressBook, email);
+  EXPECT_FALSE(IconButtonAcceptsDrop(kJournal, email)) << DescribeDrop(kJournal, email);
+  EXPECT_FALSE(IconButtonAcceptsDrop(kPersonal, email)) << DescribeDrop(kPersonal, email);
 
   // Rows for one button mostly differ in a single fact, which then decides. Notes needs the right
   // to add, Contacts from E-mail needs the Related Entries tab, Documents from E-mail also needs
@@ -266,7 +282,7 @@
     f.addressBookHasItems = c.hasItems;
     f.relatedEntriesTab = c.relatedTab;
     f.mailStoreOpen = c.mailOpen;
-    EXPECT_EQ(IconButtonAcceptsDrop(c.command, f), c.accepted) << c.command << " from " << c.source;
+    EXPECT_EQ(IconButtonAcceptsDrop(c.command, f), c.accepted) << DescribeDrop(c.command, f);
   }
 }
 
